The tests for party roles and interventions check only samples of the lookups they cover. Several deed and policy role words have no expected index, the phrases for intervention kinds 1 to 6 are not compared as text, and classes 8 to 11 and 14 have no expected letter. A comment also suggests that attorney codes are matched whole, although the first character decides. Please check the documented role indices, phrases, class letters and declaration digits, including partial words, a missing accent and codes with extra characters, so that a misplaced table entry makes a test fail.

These lookups are small tables, and the likely mistake in a small table is one wrong entry. A test that samples a few entries says little about the others. The expectations here are mostly samples, so I want them to cover the tables as the headers document them, without touching the library.

The deed index table shows the gap most clearly. It asks `IndexActuacion` for "ADQUIRENTE", "vendedor" and "Transmitente", plus an absent word, the empty word, a blank and the pieces "VEND" and "DONA". The only indices it asserts are therefore 0, 6, 14, 15 and -1. The header documents sixteen roles, from ADQUIRENTE at 0 to TRANSMITENTE at 15, so twelve of them have no expectation in this table.

That matters because of how the index is computed. Each word sits in a fixed-width slot of one long string, and the index is `Trunc(position / width - 1)` with a 1-based position. If two words in the middle swapped slots, say CEDENTE and CESIONARIO, the words at 0, 6, 14 and 15 would not move. The present rows would still pass, while code that uses the index as a column would probably pick the wrong one.

I could lengthen the existing mixed table, but it serves another purpose: it shows case folding, absence and partial matches. I prefer a separate test with one row per role, holding the one-letter code, the word in capitals and the index. Each row asks for the index twice, once with the literal word and once with whatever `Actuacion` returns for the code. For "E", both "CEDENTE" and `Actuacion("E")` must give 3. The second check ties the role words to the slots, so a spelling changed on one side only is caught.

The policy roles get the same treatment through `Actua_C` and `IndexActuacionPolizas`, with ten rows from ADQUIRENTE at 0 to TRANSMITENTE at 9. There is one extra case. `Actua_C("0")` gives "En su propio nombre", which is a phrase and not a role with a slot, so its index must be -1. I pin that because a caller can plausibly chain the two functions, and -1 is the value it then has to handle.

In the mixed table I add only two partial words, since that is its subject. "PRESTA" must give 11, because PRESTAMISTA comes before PRESTATARIO. "TARIO" must give 7, because DONATARIO is the first word with that ending. The existing "VEND" and "DONA" rows both begin a slot word, so neither shows that a match further inside a slot still gives that slot's index. "TARIO" does.

The intervention index needs similar pieces. "LOS DOS" gives 3, the index of the phrase it begins. "VERBAL DE" gives 5, since "MANDATARIO VERBAL." ends in a full stop and cannot match it. "EN REPRESENTACION DE" without the accent gives -1: the function upper-cases accented letters but does not strip the accents. I would rather have that stated as an expectation than have someone assume the search ignores accents.

The loop that feeds `Intervencion` into `IndexIntervencion` stops at kind 6, and its comment says that kind 7 has a text but is not checked. Its result follows from what is already asserted: "NO PRESENTE" gives -1, and the phrase for kind 7 begins with those words, so the whole phrase cannot be found either. I add that check after the loop and reword the comment to explain why 7 is separate. Putting 7 inside the loop would need a second special case in an expression that already has one for kind 0.

That loop also cannot stand in for a check of the phrases themselves. Kinds 0 and 1 both expect index 0, so if `Intervencion(1)` returned "En su nombre." the loop would still pass. The search also upper-cases its argument, so a wrong capital in a phrase goes unnoticed there. The direct comparison covers only the texts of kinds 0 and 7, plus the empty results for 8 and -1. I replace it with the eight phrases in order, compared exactly, and keep 8 and -1 as the values just outside.

The attorney lookup has a misleading comment as well as a thin table. The comment says that the whole word "Interventor" is accepted where the other codes are one letter, which reads as if that word were a special code. The header says that `ActuacionApoderado` goes by the first character and gives "Dx" as an example for "Director Oficina". I correct the comment and add "Dx" and "I", which must give the director and interventor texts, and "xD" and " D", which must give an empty string because the known letter comes second.

The class letters have a smaller gap of the same sort. The rows cover 7 and 12, but not 8 to 11 between them, and 13 and 15 but not 14. The documented range 7 to 12 gives "0", and 14 falls under the empty default. An implementation that listed values one by one and left out 9 would pass today. I fill in those classes and add 98 and 100 on either side of 99, so that 99 is shown to be a single value and not the start of a range.

For `Intervencion_D` the rule is compact enough to state over whole sets. Role "4" always gives "4". Otherwise kinds 1, 3 and 4 give "5" or "6", and other kinds "1" or "2", depending on whether the role occurs in "0AIECDHO". The existing rows are useful worked cases and stay. Their comment mentions "4" only at classes 0 and 1, so after them I run kinds 0 to 7 against every letter of that string, a run from its middle and the full string, and against several roles that do not occur in it.

Two inputs show what the sweep adds. `Intervencion_D(3, "CDH")` must give "5", because those three letters stand together in that order, while `Intervencion_D(3, "HD")` must give "6", although both letters are in the string. With kind 2 the same roles give "1" and "2". The rows next to that loop have a related case, "AE" at class 2 giving "2", but a sweep over the kinds also shows that the search rule is the same for both pairs of digits.

In the sweep I compute the expected digit from the kind and do not write out every combination. That repeats a little of the rule inside the test, which I normally avoid. Here the repeated part is one condition on three kinds, and the literal rows above it remain as an independent check. Each new expectation prints the code, word or class involved, so a failure points to the entry at fault. The accented phrases go through `q`, as the existing ones do, so they compare as UTF-8.

@@ -62,11 +62,12 @@
 TEST(Situaciones, PolizaYLetraDeActuacion) {
     EXPECT_EQ(QStringList({SituacionPoliza(1), SituacionPoliza(6), SituacionPoliza(0), SituacionPoliza(7)}),
               QStringList({q("Pendiente de la firma del cliente"), q("Entregada y pagada"), {}, {}}));
-    // Classes 1 to 6 each have their own letter; 7, 12, 16, 17 and 99 all give "0"; 13, 15, 18, 0
-    // and -1 give an empty string.
+    // Classes 1 to 6 each have their own letter; 7 to 12, 16, 17 and 99 all give "0"; 13 to 15, 18,
+    // 98, 100, 0 and -1 give an empty string, so 99 stands alone.
     const std::pair<int, const char*> letras[] = {
-        {1, "A"},  {2, "T"},  {3, "R"},  {4, "P"}, {5, "I"}, {6, "Z"}, {7, "0"}, {12, "0"},
-        {16, "0"}, {17, "0"}, {99, "0"}, {13, ""}, {15, ""}, {18, ""}, {0, ""},  {-1, ""}};
+        {1, "A"},  {2, "T"},   {3, "R"},   {4, "P"},  {5, "I"},   {6, "Z"},   {7, "0"},  {8, "0"},
+        {9, "0"},  {10, "0"},  {11, "0"},  {12, "0"}, {16, "0"},  {17, "0"},  {99, "0"}, {13, ""},
+        {14, ""},  {15, ""},   {18, ""},   {98, ""},  {100, ""},  {0, ""},    {-1, ""}};
     for (const auto& [clase, letra] : letras)
         EXPECT_EQ(LetraActuacionNumeros(clase), q(letra)) << clase;
 }
@@ -80,6 +81,8 @@
         {"NOTARIO", -1},   {"", -1},         {" ", 0}, // found in the leading blank slot
         {"VEND", 14},                                  // a piece of a word finds its slot
         {"DONA", 6},                                   // first occurrence: DONANTE before DONATARIO
+        {"PRESTA", 11},                                // PRESTAMISTA before PRESTATARIO
+        {"TARIO", 7},                                  // an ending too: DONATARIO is the first with it
     };
     for (const auto& [w, i] : actuacion)
         EXPECT_EQ(IndexActuacion(q(w)), i) << w;
@@ -102,17 +105,69 @@
                                                         {"LOS DOS EN REPRESENTACIÓN DE", 3},
                                                         {"REPRESENTADO.", 4},
                                                         {"por sí y mandatario verbal de", 5},
+                                                        // Pieces of a phrase, then one with no accent.
+                                                        {"LOS DOS", 3},
+                                                        {"VERBAL DE", 5},
+                                                        {"EN REPRESENTACION DE", -1},
                                                         {"NO PRESENTE", -1}};
     for (const auto& [w, i] : intervencion)
         EXPECT_EQ(IndexIntervencion(q(w)), i) << w;
 }
 
-// The loop stops at 6: Intervencion(7) has a text too but is not checked here; e.g.
-// Intervencion(3) is expected at index 2.
+// The loop stops at 6 because Intervencion(7) has a text but no slot, so it is checked apart and
+// gives -1; e.g. Intervencion(3) is expected at index 2.
 TEST(Indices, LasFrasesDeIntervencionSonSusRanuras) {
     // Each phrase of Intervencion, upper-cased, finds its own kind (less one, the first two both 0).
     for (int clase = 0; clase <= 6; ++clase)
         EXPECT_EQ(IndexIntervencion(Intervencion(clase)), clase == 0 ? 0 : clase - 1) << clase;
+    EXPECT_EQ(IndexIntervencion(Intervencion(7)), -1);
+}
+
+// Every role of a deed in slot order, with its code. The index is asked for twice, by the literal
+// word and by the word Actuacion gives for the code, so the words and the slots cannot drift apart.
+TEST(Indices, PapelesDeEscritura) {
+    const std::tuple<const char*, const char*, int> tabla[] = {
+        {"A", "ADQUIRENTE", 0},
+        {"I", "AVALISTA", 1},
+        {"U", "CAUSANTE", 2},
+        {"E", "CEDENTE", 3},
+        {"S", "CESIONARIO", 4},
+        {"C", "COMPRADOR", 5},
+        {"D", "DONANTE", 6},
+        {"N", "DONATARIO", 7},
+        {"H", "HEREDERO", 8},
+        {"O", "HIPOTECANTE", 9},
+        {"L", "LEGATARIO", 10},
+        {"R", "PRESTAMISTA", 11},
+        {"P", "PRESTATARIO", 12},
+        {"Z", "SOCIEDAD", 13},
+        {"V", "VENDEDOR", 14},
+        {"T", "TRANSMITENTE", 15}};
+    for (const auto& [codigo, palabra, i] : tabla) {
+        EXPECT_EQ(IndexActuacion(q(palabra)), i) << palabra;
+        EXPECT_EQ(IndexActuacion(Actuacion(q(codigo))), i) << codigo;
+    }
+}
+
+// The same for the roles of a policy, whose words come from Actua_C.
+TEST(Indices, PapelesDePoliza) {
+    const std::tuple<const char*, const char*, int> tabla[] = {
+        {"A", "ADQUIRENTE", 0},
+        {"O", "APODERADO", 1},
+        {"V", "AVALISTA", 2},
+        {"C", "CONYUGE", 3},
+        {"F", "FIADOR", 4},
+        {"P", "PIGNORANTE", 5},
+        {"R", "REPRESENTANTE", 6},
+        {"E", "REQUERIDO", 7},
+        {"T", "TITULAR", 8},
+        {"S", "TRANSMITENTE", 9}};
+    for (const auto& [codigo, palabra, i] : tabla) {
+        EXPECT_EQ(IndexActuacionPolizas(q(palabra)), i) << palabra;
+        EXPECT_EQ(IndexActuacionPolizas(Actua_C(q(codigo))), i) << codigo;
+    }
+    // The fallback "En su propio nombre" is no role and has no slot.
+    EXPECT_EQ(IndexActuacionPolizas(Actua_C(q("0"))), -1);
 }
 
 // The sixteen one-letter codes pair position by position with palabras; e.g. codigos.mid(14, 1) is
@@ -158,10 +213,15 @@
     }
 }
 
-// The whole word "Interventor" is accepted where the other codes are one letter, while lower-case
-// "d", "0" and "" give nothing.
+// Only the first character of an attorney's code counts: "Dx" reads as "D", and "I" as the whole
+// word "Interventor". A known letter in second place ("xD", " D"), a lower-case "d", "0" and ""
+// give nothing.
 TEST(Actuaciones, ApoderadosEIntervenciones) {
     const std::pair<const char*, const char*> apoderados[] = {{"D", "Director Oficina"},
+                                                              {"Dx", "Director Oficina"},
+                                                              {"xD", ""},
+                                                              {" D", ""},
+                                                              {"I", "Interventor Oficina"},
                                                               {"Interventor", "Interventor Oficina"},
                                                               {"P", "Apoderado Particular"},
                                                               {"S", "Subdirector Oficina"},
@@ -172,10 +232,20 @@
     for (const auto& [codigo, texto] : apoderados)
         EXPECT_EQ(ActuacionApoderado(q(codigo)), q(texto)) << codigo;
 
-    // Intervencion has texts from 0 through 7; 8 and -1, just outside, give empty strings.
-    EXPECT_EQ(
-        QStringList({Intervencion(0), Intervencion(7), Intervencion(8), Intervencion(-1)}),
-        QStringList({q("En su nombre."), q("No presente por otorgamiento diferido o ausente"), {}, {}}));
+    // Intervencion has a text for each kind from 0 through 7, compared here with its exact case and
+    // full stops; 8 and -1, just outside, give empty strings.
+    const char* frases[] = {"En su nombre.",
+                            "En representación de",
+                            "Por sí y en representación de",
+                            "Mandatario verbal.",
+                            "Los dos en representación de",
+                            "Representado.",
+                            "Por sí y mandatario verbal de",
+                            "No presente por otorgamiento diferido o ausente"};
+    for (int clase = 0; clase < 8; ++clase)
+        EXPECT_EQ(Intervencion(clase), q(frases[clase])) << clase;
+    for (int otra : {8, -1})
+        EXPECT_EQ(Intervencion(otra), QString()) << otra;
 
     // Worked cases: code "4" gives "4" at classes 0 and 1; class 2 gives "1" for "A" but "2" for
     // "X", "" and "AE", so "AE" is not read as "A" there; class 1 gives "5" for "A" and "IE" but
@@ -187,6 +257,19 @@
     };
     for (const auto& [clase, actuacion, digito] : clases)
         EXPECT_EQ(Intervencion_D(clase, q(actuacion)), q(digito)) << clase << actuacion;
+
+    // The whole rule: "4" goes before the kind; then kinds 1, 3 and 4 give "5" or "6" and the others
+    // "1" or "2", as the role occurs in "0AIECDHO" or not. "CDH" is a run of it, "HD" is not.
+    for (int clase = 0; clase <= 7; ++clase) {
+        const bool cincoOSeis = clase == 1 || clase == 3 || clase == 4;
+        const QString dentro = q(cincoOSeis ? "5" : "1");
+        const QString fuera = q(cincoOSeis ? "6" : "2");
+        EXPECT_EQ(Intervencion_D(clase, q("4")), q("4")) << clase;
+        for (const char* rol : {"0", "A", "I", "E", "C", "D", "H", "O", "CDH", "0AIECDHO"})
+            EXPECT_EQ(Intervencion_D(clase, q(rol)), dentro) << clase << ' ' << rol;
+        for (const char* rol : {"", "X", "V", "o", "HD", "OO"})
+            EXPECT_EQ(Intervencion_D(clase, q(rol)), fuera) << clase << ' ' << rol;
+    }
 }
 
 } // namespace
